A voice request can speak a number that belongs to another request. The prompt plays synchronously, but other processes keep running during it. If one of them starts its own voice request meanwhile, the first caller continues with the newcomer's number: its own number is lost, or a prompt without a number gains one. The word in front of the number likewise follows whatever disc type is set once the prompt ends. Each request should speak the number it was called with, introduced by the word for the disc type at its start. Results, and what the shared voice-request record holds after a lone request, should stay the same.

All spoken requests meet in speak_request, which takes no arguments. speak_event and speak_path fill the voice-request record in the shared block, and speak_request then works directly on that record through the reference r. The shared block is a single block for the whole PC, so every process that has the library loaded writes its requests to the same place.

That would be harmless if a request ran from start to end without a pause, but it does not. The prompt goes through play_sync, and the sound interface documents that a wave file takes its real duration while the caller blocks and other processes go on. Only after that call returns does speak_request execute the line that copies r.number into n. Between the start and the end of the prompt, another process has plenty of time to call speak_event or speak_path and overwrite the record.

This is a realistic overlap. The event cycle speaks through these functions when the tray opens or a mode changes, and the application query entry point speaks announcements with a number of its own. These calls can come from different processes, so a second request during the first one's prompt only needs ordinary use.

Take a call to speak_path with a prompt file and the number 42, voices on, and an audio disc in the drive. While the prompt plays, another process calls speak_event for TrayOut with 0. Under the present lines the record now holds number 0. When the first caller wakes, n is 0, the test for 1 to 999 fails, and the number is never spoken. The result is still RCLK_OK, so the caller cannot tell that anything went missing.

The reverse is just as wrong. Suppose the first request has number 0, and a request with 342 arrives during its prompt. The first caller then reads 342 and speaks the track word followed by voices 110 and 41, although it was asked for no number at all. The second process speaks the same number as well, so the listener hears it twice.

The disc type has the same weakness on a smaller scale. s.state.discType is read after the prompt, so if the classification changes from DISC_AUDIO to DISC_VMCD during playback, the number is introduced with kVoiceFile instead of kVoiceTrack. The number was chosen by the caller before the prompt, so the word should describe the disc as it was at that moment too.

The smallest remedy would be to move the copy of r.number above the call to play_sync. That would cure the symptom, but the function would still pass r.path from the shared record into a blocking call, and the next person to add a step after the prompt could easily read the record again. I prefer to make the request a value that belongs to the caller, so that the correct behaviour follows from the structure and not from the order of two lines.

So speak_event and speak_path build a local VoiceRequest and hand it to speak_request by value. The function sets the flags and, if voices are on and the path is empty, looks up the event's voice into its own copy. Then it writes the finished request to the shared record once, before the first sound. After that assignment it never reads the record. The structure is a few hundred bytes at most, so a copy per spoken prompt costs nothing that matters next to playing a sound.

I want to keep filling the shared record, although speak_request no longer needs it for its own work. It is a field of the documented shared block, and other code or a test may inspect it. Its contents should match what is there today. With voices off, the present code stores the event, number, flags and given path, but does not look up a voice, so the new lookup has to depend on the same switch. With voices on, the path the lookup chose ends up in the record, as it does now. Only the bytes after the path's terminating zero can differ, because the local structure starts zeroed, and they are not part of the text.

The number part is better placed in a function of its own, speak_number, which receives the number and the disc type as plain values and returns whether every word played. Since it has no access to the shared block through its parameters, it cannot pick up another request's data by accident. The arithmetic stays as it is: 300 still gives voice 101, and 342 still gives 110 and then 41. A word that fails still does not stop the following ones, because each play_voice call remains to the left of the && with ok.

With the new lines, the first example works out as intended. The local copy keeps 42 while TrayOut overwrites the record, the disc type was captured as DISC_AUDIO before the prompt, and after the prompt the caller speaks kVoiceTrack and voice 41. In the second example the local number stays 0, speak_number returns true at once, and nothing follows the prompt. The other process, meanwhile, speaks its own 342 from its own copy.

Return values stay the same for a request that runs alone. Voices off still answers RCLK_OK without playing anything. A number of 0 or above 999 still adds nothing and does not count as a failure. A prompt that cannot be played still leads to RCLK_ERR_SOUND without suppressing the number, and a failed number word gives the same error. A null path still becomes an empty one, which leads to the lookup for event 0.

I do not try to stop two processes from speaking at the same time. That would require a queue or a lock across processes, and a caller would then wait for someone else's prompt, which changes the timing of the event cycle. It is a separate decision, and a correct number does not depend on it. Two comments do need attention: the one in speak_event about clearing an earlier path no longer holds, because the local path starts out empty, and the opening comment of the file should explain what the shared record is for.

A test should run two requests that overlap. The first plays a prompt of noticeable length with the number 42, and a second process issues a request with number 0 before the prompt ends; the first must still speak the track word and 42. The mirrored case starts with number 0 and is interrupted by 342, and the first must stay silent after its prompt. A third case changes the disc type during the prompt and expects the word that matched at the start. Finally, a single request should leave the expected event, number, flags and path in the shared record, with voices on and with voices off.

@@ -1,5 +1,8 @@
 // Voice prompts: speaking a request (an event's voice or a path, then a number), the voices' registry paths,
 // completing the registry, and the good-bye sound.
+//
+// Each request is spoken from the caller's own copy. The voice-request record in the shared block only shows the
+// request started last, by whichever process.
 #include <cstring>
 #include <string>
 
@@ -30,69 +33,76 @@
     return !path[0] || sys().sound().play_sync(path);
 }
 
-// The request in the shared voice-request record, played.
-uint32_t speak_request() {
+// Speaks a request's number after the word for the disc type; false when a word failed to play. Both
+// values come from the caller and not from the shared block, which other processes can change while
+// a word is playing.
+bool speak_number(uint16_t n, uint16_t type) {
+    // A number of 0, or one above 999, adds nothing to the prompt.
+    if (n < 1 || n > 999) return true;
+    // Each call below stands to the left of "&& ok", so one word that fails to play does not
+    // keep the following ones from being spoken.
+    bool ok = true;
+    // The range test relies on the disc types from DISC_AUDIO to DISC_VIDEO being numbered in
+    // one run. For other types except DISC_VMCD the number comes without a word in front.
+    if (type >= DISC_AUDIO && type <= DISC_VIDEO)
+        ok = play_voice(kVoiceTrack) && ok;
+    else if (type == DISC_VMCD)
+        ok = play_voice(kVoiceFile) && ok;
+    // 300 is a single voice, 99 - 1 + 3 = 101. 342 takes two: 108 - 1 + 3 = 110 for the
+    // hundreds with "And", then 0 + 42 - 1 = 41 for the rest.
+    if (n >= 100)
+        ok = play_voice(n % 100 == 0 ? kVoiceOneHundred - 1 + n / 100
+                                     : kVoiceOneHundredAnd - 1 + n / 100) &&
+             ok;
+    if (n % 100 != 0) ok = play_voice(kVoiceOne + n % 100 - 1) && ok;
+    return ok;
+}
+
+// Speaks one request. It is taken by value because a playing sound blocks only its caller: another
+// process can start a request of its own meanwhile, and what follows the prompt here must still
+// come from this one.
+uint32_t speak_request(VoiceRequest request) {
     SharedBlock& s = shared();
-    VoiceRequest& r = s.voiceRequest;
-    r.flags = SND_SYNC_NODEFAULT;
-    // 1. Voices off.
-    if (s.state.voice != 1) return RCLK_OK;
-    // 2. An event's voice.
-    if (!r.path[0]) {
-        // The chosen path is written straight into the shared record. voice_path takes no size and
-        // assumes 260 bytes, so r.path must hold at least that many. An event without a voice
-        // leaves the path empty, and only the number is spoken.
-        const int voice = voice_for_event(r.event, s.state.mute != 0);
-        if (voice >= 0) voice_path(voice, r.path, false);
+    request.flags = SND_SYNC_NODEFAULT;
+    const bool voice_on = s.state.voice == 1;
+    // 1. An event's voice, looked up only while voices are on.
+    if (voice_on && !request.path[0]) {
+        // voice_path takes no size and assumes 260 bytes, so request.path must hold at least that
+        // many. An event without a voice leaves the path empty, and only the number is spoken.
+        const int voice = voice_for_event(request.event, s.state.mute != 0);
+        if (voice >= 0) voice_path(voice, request.path, false);
     }
+    // 2. The shared record, written before the first sound and not read back afterwards.
+    s.voiceRequest = request;
+    // 3. Voices off.
+    if (!voice_on) return RCLK_OK;
+    // The number was chosen for the disc of this moment, so the type is read before the prompt.
+    const uint16_t disc_type = s.state.discType;
     uint32_t result = RCLK_OK;
-    // 3. The prompt itself.
-    if (r.path[0] && !sys().sound().play_sync(r.path)) result = RCLK_ERR_SOUND;
-    // 4. The number.
-    const uint16_t n = r.number;
-    // A number of 0, or one above 999, adds nothing to the prompt. A prompt that failed to play
-    // does not stop the number either; it only decides the result.
-    if (n >= 1 && n <= 999) {
-        // Each call below stands to the left of "&& ok", so one word that fails to play does not
-        // keep the following ones from being spoken.
-        bool ok = true;
-        const uint16_t type = s.state.discType;
-        // The range test relies on the disc types from DISC_AUDIO to DISC_VIDEO being numbered in
-        // one run. For other types except DISC_VMCD the number comes without a word in front.
-        if (type >= DISC_AUDIO && type <= DISC_VIDEO)
-            ok = play_voice(kVoiceTrack) && ok;
-        else if (type == DISC_VMCD)
-            ok = play_voice(kVoiceFile) && ok;
-        // 300 is a single voice, 99 - 1 + 3 = 101. 342 takes two: 108 - 1 + 3 = 110 for the
-        // hundreds with "And", then 0 + 42 - 1 = 41 for the rest.
-        if (n >= 100)
-            ok = play_voice(n % 100 == 0 ? kVoiceOneHundred - 1 + n / 100
-                                         : kVoiceOneHundredAnd - 1 + n / 100) &&
-                 ok;
-        if (n % 100 != 0) ok = play_voice(kVoiceOne + n % 100 - 1) && ok;
-        if (!ok) result = RCLK_ERR_SOUND;
-    }
+    // 4. The prompt itself.
+    if (request.path[0] && !sys().sound().play_sync(request.path)) result = RCLK_ERR_SOUND;
+    // 5. The number. A prompt that failed to play does not stop it; it only decides the result.
+    if (!speak_number(request.number, disc_type)) result = RCLK_ERR_SOUND;
     return result;
 }
 
 }  // namespace
 
 uint32_t speak_event(uint16_t event, uint16_t number) {
-    VoiceRequest& r = shared().voiceRequest;
+    // Zeroed, since a path would win over the event and so has to be empty.
+    VoiceRequest r = {};
     r.event = event;
     r.number = number;
-    // A path left by an earlier request would win over the event, so it has to be cleared.
-    r.path[0] = '\0';
-    return speak_request();
+    return speak_request(r);
 }
 
 uint32_t speak_path(const char* path, uint16_t number) {
-    VoiceRequest& r = shared().voiceRequest;
+    VoiceRequest r = {};
     r.event = 0;
     r.number = number;
     // A null path is taken as empty, and speak_request then looks up a voice for event 0.
     copy_text(r.path, sizeof r.path, path ? path : "");
-    return speak_request();
+    return speak_request(r);
 }
 
 uint32_t speak_voice(int index) {
